Several checks of the code page layer still pass when the rule they name is broken. The case for the characters next to the ASCII letters passes if just one of its two pairs is kept apart. The byte table checks look at a few sampled bytes, the pair cases of the case-insensitive comparison use only one lead byte, and the flags for replaced bytes are never held against what decoding marks. Please make these checks fail on such mistakes, so that a wrong range bound or a misread pair shows up here. The platform code itself stays as it is.

The clearest fault is NeighboursOfTheLettersDoNotFold. It compares "@[" with "`{" and expects false. A text differs as soon as one of its characters differs, so the case fails only when both pairs fold at once. Each pair guards a different bound of the letter range, and a mistake normally hits one bound, not both.

Take a comparison that wrongly folds from '@' up to 'Z'. It joins '@' (0x40) with '`' (0x60), but still keeps '[' (0x5B) and '{' (0x7B) apart. The present case gets false and passes. With "@" against "`" as a text of its own, the same comparison returns true where false is expected, and the case fails. So I split it into NeighboursBeforeADoNotFold and NeighboursAfterZDoNotFold. The old test name disappears, but both of its pairs are still checked, each on its own.

Splitting that case does not settle the rest of the range. The SingleByteKatakanaExactly case compares 0xB1 with itself, so it cannot show that a high byte is compared exactly. A fold that works as in a Western code page would join 0xC1 with 0xE1, and comparing equal bytes never notices. I want a check that covers each single byte against the one partner a case fold could confuse it with.

That partner is the byte with bit 0x20 flipped, because this bit is the only difference between 'A' and 'a', and likewise up to 'Z' and 'z'. A loop over all 256 values can therefore expect true exactly for the ASCII letters and false for everything else. For 0x5A the partner is 0x7A and the expected result is true; for 0xC1 the partner is 0xE1 and the expected result is false. Flipping the bit also visits each pair in both orders. I add a comparison of each byte with itself, which must hold even for a lone lead byte. I considered comparing all 65,536 pairs, but the flipped partner is where a fold goes wrong, and 256 steps keep a failure easy to read.

Pairs need their own thought. TrailByteComparedExactly and DoubleByteThenLetter both use the lead byte 0x82, which is in the first lead range. An implementation that forgets the range 0xE0 to 0xFC would fold the trail byte after 0xE0, and no present pair case would object. Comparing 0xE0 0x6C with 0xE0 0x4C and expecting false closes that, since the two trail bytes look like 'l' and 'L'.

The second pair mistake is to decide from the previous byte alone. In DoubleByteThenLetter the trail byte 0x6C is not a lead byte value, so looking back one byte happens to give the right answer. In 0x83 0x83 followed by 'x', the trail byte does have a lead byte's value. Code that looks back one byte would take 'x' for another trail byte and compare it exactly with 'X', giving false. The correct scan steps over the whole pair, folds the letter and gives true, which is what the new case expects.

The opposite error is treating a half-width katakana byte as the start of a pair. The byte 0xB1 is a whole character in code page 932, although in some other double-byte code pages it is a lead byte. With 0xB1 followed by 'x' against 0xB1 followed by 'X', the letters must fold, so the expected result is true. The comment above the table describes the pair rule, so I extend it to explain these cases as well. The existing katakana case stays as it is.

The table from ByteCharactersOf has the same sampling weakness. For code page 932, the last loop checks eight bytes at the edges and leaves out 0xFE as well as the inside of both lead ranges. If the table gave 0x90 a character, the test would pass although its name says that only ASCII and half-width katakana are present. The range 0xA1 to 0xDF is already checked completely just above, so two loops over 0x80 to 0xA0 and 0xE0 to 0xFF are enough to cover the remaining high bytes. They still contain each of the eight sampled bytes.

For the unknown code page 99999, only 0x41 and 0xB1 are checked. The program documents that such a code page gives ASCII as itself and no character for every other byte, so I check both halves in full. I keep the literal 0xFFFFFFFF and write the expectation out, rather than comparing with the core helper that builds the same table. The platform function probably returns that helper's result, and then the comparison would tell us little. A loop also names the byte that fails.

ReplacedBytesAreLead is meant to return one flag for each byte that decoding replaces, yet its test never calls the decoder. The two could drift apart, and whoever pairs flags with markers would then be off by one. I decode each case with "?" as the replacement and compare the number of question marks with the number of flags. For " \x81 " the decoded text holds one marker and the flags are {true}. None of the case texts contains a question mark of its own, so the count is unambiguous.

The order of the flags is also only half checked. UnassignedThenLead expects {false, true}, which a function that lists all unassigned bytes first would satisfy too. The text 0x81, blank, 0xFD expects {true, false} and rules that out. I keep the blank between the two bytes because other cases here already establish that 0x81 before a blank stands alone, so the expectation does not lean on how 0xFD behaves directly after a lead byte.

All of these expectations follow from the documented behaviour of the platform functions, so I expect them to hold with the program as it stands. If one fails, that points at the platform code and not at a reason to relax the check. No new header is needed: std::count is already used here, and the replacement overload of DecodeToUtf8 is part of the interface under test.

@@ -150,11 +150,11 @@
   // The range 0xA1..0xDF maps in order onto U+FF61..U+FF9F; for example, 0xB1 gives 0xFF61 + 0x10
   // = U+FF71.
   for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_EQ(characters[b], 0xFF61 + (b - 0xA1)) << b;
-  // Samples the edges of both lead byte ranges (0x81, 0x9F, 0xE0, 0xFC) and the bytes 0x80, 0xA0,
-  // 0xFD and 0xFF, all of which must be empty.
-  for (const int b : {0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD, 0xFF}) {
-    EXPECT_EQ(characters[b], kNone) << b;
-  }
+  // Every other high byte must be empty: 0x80..0xA0 is the first lead byte range (0x81..0x9F)
+  // between two unassigned bytes, and 0xE0..0xFF is the second one (0xE0..0xFC) followed by three
+  // unassigned bytes.
+  for (int b = 0x80; b <= 0xA0; ++b) EXPECT_EQ(characters[b], kNone) << b;
+  for (int b = 0xE0; b <= 0xFF; ++b) EXPECT_EQ(characters[b], kNone) << b;
 }
 
 TEST(ByteCharactersOf, FollowsTheCodePage) {
@@ -167,11 +167,11 @@
 }
 
 TEST(ByteCharactersOf, KeepsAsciiOfACodePageTheSystemCannotConvert) {
-  // 99999 is a code page the system cannot convert: ASCII still maps to itself and high bytes stay
-  // empty.
+  // 99999 is a code page the system cannot convert: each ASCII byte still maps to itself and each
+  // high byte stays empty.
   const std::array<char32_t, 256> characters = platform::ByteCharactersOf(99999);
-  EXPECT_EQ(characters[0x41], U'A');
-  EXPECT_EQ(characters[0xB1], 0xFFFFFFFF);
+  for (int b = 0; b < 0x80; ++b) EXPECT_EQ(characters[b], static_cast<char32_t>(b)) << b;
+  for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(characters[b], 0xFFFFFFFF) << b;
 }
 // The same field says whether a and b are expected to compare equal.
 struct SameTextCase {
@@ -189,8 +189,12 @@
   EXPECT_EQ(platform::SameTextIgnoringCase(c.b, c.a), c.same) << "the other way round";
 }
 
-// A byte after a lead byte is compared exactly, not folded, and folding resumes once the pair ends
-// (DoubleByteThenLetter). A lead byte at the end of both texts still compares equal to itself.
+// A byte after a lead byte is compared exactly, not folded, in both lead byte ranges
+// (TrailByteComparedExactly, TrailByteAfterHighLeadByte). Folding resumes once the pair ends
+// (DoubleByteThenLetter), even when the trail byte has the value of a lead byte, so looking at the
+// previous byte alone would fail TrailByteWithALeadByteValue. A half-width katakana byte opens no
+// pair, so a letter right after it folds (KatakanaThenLetter). A lead byte at the end of both
+// texts still compares equal to itself.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SameTextIgnoringCaseTest,
     testing::Values(SameTextCase{"SameLetters", "clWindow", "clWindow", true},
@@ -199,14 +203,33 @@
                     SameTextCase{"OtherLetter", "ColorA", "ColorB", false},
                     SameTextCase{"Longer", "Color", "ColorA", false},
                     SameTextCase{"Empty", "", "", true},
-                    // Not letters: '@' (0x40) and '`' (0x60), '[' (0x5B) and '{' (0x7B).
-                    SameTextCase{"NeighboursOfTheLettersDoNotFold", "@[", "`{", false},
+                    // Not letters: '@' (0x40) and '`' (0x60), '[' (0x5B) and '{' (0x7B). Each pair
+                    // is a case of its own: in one text, either pair alone would make it differ
+                    // and hide that the other one folds.
+                    SameTextCase{"NeighboursBeforeADoNotFold", "@", "`", false},
+                    SameTextCase{"NeighboursAfterZDoNotFold", "[", "{", false},
                     // "Ｍ" is 0x82 0x6C; its trail byte is not the letter 'l'.
                     SameTextCase{"TrailByteComparedExactly", "\x82\x6C", "\x82\x4C", false},
+                    SameTextCase{"TrailByteAfterHighLeadByte", "\xE0\x6C", "\xE0\x4C", false},
                     SameTextCase{"DoubleByteThenLetter", "\x82\x6Cx", "\x82\x6CX", true},
+                    SameTextCase{"TrailByteWithALeadByteValue", "\x83\x83x", "\x83\x83X", true},
                     SameTextCase{"SingleByteKatakanaExactly", "\xB1", "\xB1", true},
+                    SameTextCase{"KatakanaThenLetter", "\xB1x", "\xB1X", true},
                     SameTextCase{"LeadByteAtTheEnd", "a\x82", "A\x82", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares each byte, as a text of its own, with the byte that differs from it in bit 0x20 only.
+// That bit is the whole difference between the two cases of an ASCII letter, so a fold that
+// reaches too far (0xC1 and 0xE1, say) or not far enough ('Z' and 'z') gives a wrong answer here.
+TEST(SameTextIgnoringCaseOfOneByte, JoinsTheTwoCasesOfAsciiLettersOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    const bool isLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(platform::SameTextIgnoringCase(text, flipped), isLetter) << std::hex << b;
+    EXPECT_TRUE(platform::SameTextIgnoringCase(text, text)) << std::hex << b;
+  }
+}
 
 // The lead bytes as Windows defines its code pages: code page 932's two
 // ranges, every byte from 0x81 in the Chinese and Korean code pages, Johab's
@@ -253,6 +276,12 @@
   // When nothing is replaced the result is an empty vector, as WholeCharacter and CharactersOnly
   // show.
   EXPECT_EQ(platform::ReplacedBytesAreLead(GetParam().bytes, GetParam().codePage), GetParam().lead);
+  // Decoding must mark exactly as many bytes as there are flags. No case holds a '?' of its own,
+  // so each one in the decoded text is a marker.
+  const std::string marked =
+      platform::DecodeToUtf8(GetParam().bytes, GetParam().codePage, core::Utf8Text("?")).Units();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), '?')),
+            GetParam().lead.size());
 }
 
 // UnassignedThenLead: 0xFD is unassigned in code page 932 and 0x9F is a lead with nothing after
@@ -264,6 +293,8 @@
                     ReplacedCase{"WholeCharacter", "\x81\x40", 932, {}},
                     ReplacedCase{"LeadByteBeforeABlank", "\x81 A", 932, {true}},
                     ReplacedCase{"UnassignedThenLead", "\xFD\x9F", 932, {false, true}},
+                    // The other order, so that flags grouped by kind instead of by position fail.
+                    ReplacedCase{"LeadThenUnassigned", "\x81 \xFD", 932, {true, false}},
                     ReplacedCase{"CharactersOnly", "A\xB1", 932, {}},
                     ReplacedCase{"SingleByteUnassigned", "\x81\x8D", 1252, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
